The live media server tests stop short of what a real segment shows. The server stand-in keeps a settings frame but goes on answering with its old address, so no test shows that a re-addressed server is found at its new one. Its replies always carry one terminal stream, and no test puts malformed or foreign frames on the wire. Please cover these cases: two servers sharing an address where only one is moved, a server with several terminal streams, and a search that passes over frames that are not valid server replies. The existing checks must stay as they are.

The stand-in answers every discovery request with the bytes in `answer_`. When a frame starting its type field with 0908ff04 arrives, it stores that frame in `settings_`, sets `haveSettings_` and does nothing else. A real server would change its address at that point. With the present lines, a stand-in built for 10.20.0.5 that receives settings for 10.20.0.6 still answers the next search as 10.20.0.5, so a test cannot follow a re-addressing through to its visible result.

That result is what the operator cares about: send the new settings, search again, and see the server at its new address. The current re-addressing test ends by comparing the bytes seen with the bytes sent. That comparison is useful and stays, but it says nothing about a second search with the same helper.

The most telling form of this case has two servers on one address. `NetworkServerHelper` lists each server once, by its MAC and address, so two servers at 10.20.0.5 with different MACs must both appear. The settings frame is built from the server's MAC as well as its addresses, so it must move one server and leave the other alone. A single scenario therefore pins down both the identity rule and the targeting of the frame.

To support it, the stand-in needs to know which settings are its own and what it answers once it has taken them. I give it a small `Move` struct with those two byte arrays, as a last constructor parameter that defaults to empty. Existing constructions keep compiling and behave as before, because an empty `settings` disables the move.

The stand-in could instead parse the settings frame and rebuild its own reply from it. I prefer not to do that. The test would then hold a second copy of the 85-byte layout, and a mistake there would be hard to tell from a mistake in the program. Comparing with what `serverSettingsFrame` builds for the stand-in's MAC is enough, since the existing re-addressing test already ties that function to what goes out on the wire.

I also considered a setter that arms the move after construction. The constructor starts `thread_`, so a later setter would write members that the serving thread reads, and it would need a mutex. When the move is passed in, it is fixed before the thread starts, and `answer_` is afterwards touched only by that thread. The test can work out both settings frames beforehand because it chooses the MACs and addresses itself.

The order inside the settings branch matters. The stand-in switches `answer_` before it sets `haveSettings_`, so once `settingsFrame` returns a frame, the move has already happened. The comparison uses `startsWith` because a received frame may in principle carry trailing padding, which the existing test also allows for.

In the new scenario both stand-ins have a move prepared, the first for MAC 02aabbccdd01 and the second for 02aabbccdd02. Only the second MAC is sent settings. The test waits until both have seen the frame, because otherwise the first could look unmoved merely for not having read it yet. The second search must then give 10.20.0.5 for the first MAC and 10.20.0.6 for the second. Without the switch of `answer_`, the second entry would still read 10.20.0.5.

Replies may arrive in either order, so the test cannot rely on positions in `servers()`. A helper, `foundServers`, turns the list into sorted texts of MAC and address. Comparing whole lists also makes a failure readable, as it shows which server has which address.

The next gap is in `liveServerReply`. It writes the count bytes 0001 and one 24-byte terminal, so a parser that read only the first terminal would pass every test built on it. I add a `terms` parameter that defaults to 1 and write the count from it. Terminal `i` gets the address 10.20.0.(99 + i) and the port 5000 + i. With the default, the bytes are identical to today's, since `i` is 0 and the fields hold 0x63 and 0x88 as before.

With `terms` set to 3, the reply carries 10.20.0.99:5000, 10.20.0.100:5001 and 10.20.0.101:5002. The test expects them in that order, together with the MCU address 10.20.0.1 and port 1720 that the fixture writes into each terminal. Different values per terminal are needed here, because three equal ones would hide a wrong stride. I leave the byte at offset 16 unchecked, as the fixture does not say what it stands for.

The last gap is noise. `parseDiscoveryReply` is documented to reject frames of other devices and replies whose terminal count or length does not hold, but that should also be seen through a capture. No new stand-in feature is needed for this: a `ServerStandIn` given a bad answer sends it like any other. One sends a reply with EtherType 88b5, one sends a reply cut by 30 bytes, and one claims two terminals while carrying one.

The offsets follow from the fixture. The two MACs, the four type bytes and three 16-byte texts put the count at offset 64, and a reply with one terminal is 96 bytes long. Cutting 30 bytes removes the terminal and the trailing MAC and leaves 66 bytes, which is still above the Ethernet minimum, so padding does not blur the case. The valid server answers 300 ms after the request, so the bad frames normally reach the capture first. The search must return 1, and that one must be the valid server.

The new searches use the 3000 ms capture time-out and 5000 ms limit that the neighbouring tests use, so a loaded machine gets the same allowance. No new test asserts a duration. The one remaining assumption is that the terminals are listed in the order of the reply, which is probably how the parser builds its vector.

@@ -69,12 +69,20 @@
 
 // The server stand-in: a packet socket on its end of the pair (made in the namespace) that
 // answers each discovery request with `answer` addressed to the requester and keeps the
-// last settings frame it saw. Serves for at most a few seconds.
+// last settings frame it saw. Given a move, it takes on its own settings as a server does.
+// Serves for at most a few seconds.
 class ServerStandIn {
 public:
+    // What re-addresses the stand-in: once a frame starting with `settings` came, it answers
+    // with `answer`. Without settings it never moves.
+    struct Move {
+        QByteArray settings;
+        QByteArray answer;
+    };
+
     // `delayMs`: how long after a request it answers; `copies`: how many answers it sends.
-    explicit ServerStandIn(QByteArray answer, int delayMs = 0, int copies = 1)
-        : answer_(std::move(answer)), delayMs_(delayMs), copies_(copies) {
+    explicit ServerStandIn(QByteArray answer, int delayMs = 0, int copies = 1, Move move = {})
+        : answer_(std::move(answer)), delayMs_(delayMs), copies_(copies), move_(std::move(move)) {
         fd_ = ::socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_ALL));
         ifindex_ = int(if_nametoindex(kServerEnd.toLatin1().constData()));
         sockaddr_ll at{};
@@ -126,6 +134,9 @@
                 for (int i = 0; i < copies_; ++i)
                     ::send(fd_, out.constData(), size_t(out.size()), 0);
             } else if (frame.mid(12, 4) == QByteArray::fromHex("0908ff04")) {
+                // Moved before the frame is reported: who waited for it finds the server moved.
+                if (!move_.settings.isEmpty() && frame.startsWith(move_.settings))
+                    answer_ = move_.answer;
                 settings_ = frame;
                 haveSettings_ = true;
             }
@@ -135,6 +146,7 @@
     QByteArray answer_;
     int delayMs_ = 0;
     int copies_ = 1;
+    Move move_;
     int fd_ = -1;
     int ifindex_ = 0;
     std::thread thread_;
@@ -144,19 +156,38 @@
     QByteArray settings_;
 };
 
-// A discovery reply of a server (at 10.20.0.5 by default) with one terminal stream.
-QByteArray liveServerReply(const char* ip = "10.20.0.5", const char* mac = "02aabbccddee") {
+// A discovery reply of a server (at 10.20.0.5 by default) with a few terminal streams (one by
+// default): 10.20.0.99:5000, 10.20.0.100:5001 and so on.
+QByteArray liveServerReply(const char* ip = "10.20.0.5", const char* mac = "02aabbccddee",
+                           int terms = 1) {
     auto text16 = [](const char* s) { return QByteArray(s).leftJustified(16, '\0', true); };
     QByteArray f = QByteArray::fromHex("ffffffffffff") + QByteArray::fromHex(mac) +
                    QByteArray::fromHex("0901 ff06");
     f += text16(ip) + text16("255.255.0.0") + text16("10.20.0.1");
-    f += QByteArray::fromHex("0001");
-    QByteArray term(24, '\0');
-    term.replace(0, 6, QByteArray::fromHex("0a1400631388"));  // 10.20.0.99:5000
-    term.replace(8, 6, QByteArray::fromHex("0a14000106b8"));  // MCU 10.20.0.1:1720
-    term[16] = 1;
-    f += term + QByteArray::fromHex(mac);
+    f += char(terms >> 8);
+    f += char(terms & 0xff);
+    for (int i = 0; i < terms; ++i) {
+        QByteArray term(24, '\0');
+        term.replace(0, 6, QByteArray::fromHex("0a1400631388"));  // 10.20.0.99:5000
+        term[3] = char(0x63 + i);
+        term[5] = char(0x88 + i);
+        term.replace(8, 6, QByteArray::fromHex("0a14000106b8"));  // MCU 10.20.0.1:1720
+        term[16] = 1;
+        f += term;
+    }
+    f += QByteArray::fromHex(mac);
     return f;
+}
+
+// The servers of the last search as "<MAC> <address>", sorted: replies come in any order.
+QStringList foundServers(NetworkServerHelper& helper) {
+    QStringList found;
+    for (const NetworkServer& s : helper.servers()) {
+        const QByteArray mac(reinterpret_cast<const char*>(s.mac.data()), 6);
+        found << QString::fromLatin1(mac.toHex()) + QLatin1Char(' ') + s.ip;
+    }
+    found.sort();
+    return found;
 }
 
 // The test's thread works inside a namespace of its own holding the veth pair.
@@ -233,6 +264,39 @@
     EXPECT_EQ(seen.left(sent.size()).toHex(), sent.toHex());
 }
 
+// Two servers on one address are told apart by their MAC: both are listed, and new settings
+// for one of them move that one alone, as the next search shows.
+TEST_F(MediaServerLive, NewSettingsMoveOneOfTwoServersThatShareAnAddress) {
+    const std::array<quint8, 6> firstMac{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x01};
+    const std::array<quint8, 6> secondMac{0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0x02};
+    const QString shared = QStringLiteral("10.20.0.5");
+    const QString moved = QStringLiteral("10.20.0.6");
+    const QString mask = QStringLiteral("255.255.0.0");
+    const QString gateway = QStringLiteral("10.20.0.1");
+    const auto settingsFor = [&](const std::array<quint8, 6>& mac) {
+        return serverSettingsFrame(mac, shared, moved, mask, gateway);
+    };
+    ServerStandIn first(liveServerReply("10.20.0.5", "02aabbccdd01"), 0, 1,
+                        {settingsFor(firstMac), liveServerReply("10.20.0.6", "02aabbccdd01")});
+    ServerStandIn second(liveServerReply("10.20.0.5", "02aabbccdd02"), 0, 1,
+                         {settingsFor(secondMac), liveServerReply("10.20.0.6", "02aabbccdd02")});
+    ASSERT_TRUE(first.ok() && second.ok());
+
+    NetworkServerHelper helper;
+    helper.captureTimeoutMs = 3000;
+    ASSERT_EQ(helper.discoverServers(kConsoleEnd, 5000), 2) << helper.lastError().toStdString();
+    EXPECT_EQ(foundServers(helper),
+              (QStringList{"02aabbccdd01 10.20.0.5", "02aabbccdd02 10.20.0.5"}));
+
+    ASSERT_TRUE(helper.setServerNetwork(kConsoleEnd, secondMac, shared, moved, mask, gateway));
+    // Both see the frame on the segment; only the one it names takes it on.
+    ASSERT_FALSE(first.settingsFrame(3000).isEmpty());
+    ASSERT_FALSE(second.settingsFrame(3000).isEmpty());
+    ASSERT_EQ(helper.discoverServers(kConsoleEnd, 5000), 2) << helper.lastError().toStdString();
+    EXPECT_EQ(foundServers(helper),
+              (QStringList{"02aabbccdd01 10.20.0.5", "02aabbccdd02 10.20.0.6"}));
+}
+
 // Every server on the segment is listed, whenever within the search it answers, and a server
 // answering twice is listed once: the search does not end at the first answer.
 TEST_F(MediaServerLive, EveryServerThatAnswersIsListedOnce) {
@@ -249,6 +313,48 @@
         ips << s.ip;
     ips.sort();
     EXPECT_EQ(ips, (QStringList{"10.20.0.5", "10.20.0.6", "10.20.0.7"}));
+}
+
+// A server's terminal streams are all listed, in the order of its reply.
+TEST_F(MediaServerLive, EveryTerminalStreamOfAServerIsListed) {
+    ServerStandIn server(liveServerReply("10.20.0.5", "02aabbccddee", 3));
+    ASSERT_TRUE(server.ok());
+
+    NetworkServerHelper helper;
+    helper.captureTimeoutMs = 3000;
+    ASSERT_EQ(helper.discoverServers(kConsoleEnd, 5000), 1) << helper.lastError().toStdString();
+    const NetworkServer& found = helper.servers().front();
+    ASSERT_EQ(found.terms.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TermInfo& term = found.terms[size_t(i)];
+        EXPECT_EQ(term.termIP, QStringLiteral("10.20.0.%1").arg(99 + i));
+        EXPECT_EQ(term.termPort, QString::number(5000 + i));
+        EXPECT_EQ(term.mcuIP, QStringLiteral("10.20.0.1"));
+        EXPECT_EQ(term.mcuPort, QStringLiteral("1720"));
+    }
+}
+
+// Frames of other devices and replies that do not hold are passed over: the search goes on
+// to the server that answers after them.
+TEST_F(MediaServerLive, FramesThatAreNoValidReplyArePassedOver) {
+    QByteArray foreign = liveServerReply("10.20.0.7", "02aabbccdd01");
+    foreign.replace(12, 2, QByteArray::fromHex("88b5"));  // another EtherType
+    // Counts one terminal, but ends before it.
+    const QByteArray cut = liveServerReply("10.20.0.8", "02aabbccdd02").chopped(30);
+    QByteArray overcounted = liveServerReply("10.20.0.9", "02aabbccdd03");
+    overcounted.replace(64, 2, QByteArray::fromHex("0002"));  // carries only one
+
+    ServerStandIn otherDevice(foreign);
+    ServerStandIn cutShort(cut);
+    ServerStandIn miscounting(overcounted);
+    ServerStandIn server(liveServerReply(), 300);
+    ASSERT_TRUE(otherDevice.ok() && cutShort.ok() && miscounting.ok() && server.ok());
+
+    NetworkServerHelper helper;
+    helper.captureTimeoutMs = 3000;
+    ASSERT_EQ(helper.discoverServers(kConsoleEnd, 5000), 1) << helper.lastError().toStdString();
+    EXPECT_EQ(foundServers(helper), (QStringList{"02aabbccddee 10.20.0.5"}));
 }
 
 // On a quiet segment a discovery ends after one capture read time-out without a reply, and
